Make the navigation view's selection work for nested items. An item inside another item's MenuItems can be invoked, but it keeps IsSelected when the selection moves elsewhere, so several items can look selected at once. An item whose submenu holds the selected item also gets no sign of it, because the view never sets IsChildSelected.

A change of SelectedItem should deselect every other item at any depth. IsChildSelected should be true on exactly those items of the view that hold the selected item somewhere below them, and stay right when items are added to or removed from the menus.

A navigation view should show one selected item. The code that enforces this runs when SelectedItem changes: it loops over the entries of menuItems_ and footerMenuItems_, clears IsSelected on each entry that is not the new value, and then handles settingsItem_ separately. The loop reads the direct entries of those two collections and never goes into the MenuItems of an entry, so an item one level down keeps whatever IsSelected it had.

Nested items do get selected, though. OnTapDelivered walks up the logical parents to the nearest NavigationView and passes it the tapped item, and that walk passes through an enclosing item without stopping. Selection can therefore reach any depth, while deselection reaches only the top level.

Take a view whose MenuItems hold Library and Search, with Albums and Artists nested in Library. Invoking Albums, then Artists, then Search leaves IsSelected true on all three today, because the loop visits only Library and Search. With the new code, the change to Artists clears Albums and the change to Search clears Artists, so only Search is selected at the end.

The second half of the need is IsChildSelected. The item type already has this property, and the code that reacts to SelectedItem never touches it. With Albums selected, Library should read true so that a collapsed Library can still show where the user is. Today it keeps its previous value, probably false by default. Under the new code Library becomes true when Albums is selected, stays true for Artists, and goes back to false for Search.

I gather all the items first and then act on that list. CollectItem takes one entry, appends it when it is a navigation item, and recurses into its MenuItems. ItemsOf runs it over both collections and the settings item. The settings item then needs no block of its own, and it still comes last, after the menu and footer items. It is also a NavigationViewItem with its own MenuItems, so anything nested there follows the same rule.

Working from a list has a second benefit. The present loop iterates directly over the vectors inside the collections while it calls IsSelected(false), and a property callback that adds or removes an item at that moment would invalidate the iterators. The list holds strong references, so such a callback can change the menus without disturbing the loop. A callback that sets SelectedItem again from inside the loop is still a problem, because the outer pass goes on with its own newValue. That weakness is there today and I leave it alone.

For the marks I considered following oldValue and newValue only: clear the ancestors of the old item, then set those of the new one. That touches fewer objects, but it goes wrong once the old item has been moved or removed, because its parent links no longer lead to the items that were marked. Instead, MarkSelectionPath collects the logical ancestors of the selected item into path and gives every NavigationViewItem in the list a value that depends on whether it is in path. The result depends only on the current tree, so running it twice does no harm.

The selected item itself is not in its own path, because the walk starts at its parent. If the user invokes Library after Albums, Albums loses IsSelected and Library's IsChildSelected becomes false. When SelectedItem becomes null, or holds an object that is not a navigation item, path is empty and every mark in the view is cleared. I assign the value without comparing first, because the property system notifies only when the effective value really changes.

SelectedItem is not the only thing that can make the marks wrong. If Albums is selected and then removed from Library's MenuItems, SelectedItem still refers to Albums and no change of it is raised, yet Library no longer holds the selected item. In the same way, an item can be selected before its parent is put into the menu. ElementCollection accepts a change callback as its second constructor argument, and it calls this callback after the parent links have been updated, which is the right moment to compute the marks again.

MakeItems builds a collection with that callback, and all three collections use it: the one in each NavigationViewItem and the two in the view. The callback looks for the view from the owner upwards, so it finds the view at once when the view is the owner, and finds nothing while a submenu is being filled before it is attached. Capturing the raw owner is safe because DetachOwner, which the destructors call, also drops the callback. I share the upward search with OnTapDelivered through EnclosingView. It starts at the node it is given, which makes no difference for a tapped item, since an item is not a view.

A collection change updates only the marks and never clears IsSelected. Markup may mark an item as selected without making it the SelectedItem, and adding more items afterwards must not undo that. The cost is one walk over the view's items for each change to an attached menu, which is acceptable for menus of ordinary size. An item taken out of the view keeps the flags it had at that moment, since the view no longer manages it, and it gets a fresh mark if it is put back.

Tests should invoke two nested siblings and then a top-level item, and check IsSelected on all of them and IsChildSelected on the parent after each step. A case with two levels of nesting should show both ancestors marked. Others should remove the selected nested item and expect the parent's mark to go, attach a parent whose child is already the SelectedItem and expect the mark to appear, and set SelectedItem to null. One more should add an item while another is marked IsSelected without being the SelectedItem, and expect that mark to survive. Callers that invoke top-level items or the settings item get the same selection as before.

@@ -1,29 +1,90 @@
 /*
  * Implements the navigation view's behaviour. A tapped item walks up its logical parents to the
  * nearest NavigationView and asks it to invoke the item. The view selects that item when it
- * selects on invoke, then raises ItemInvoked, and a change of SelectedItem clears IsSelected on
- * every other item. The view's two item collections and its settings item are taken on at
+ * selects on invoke, then raises ItemInvoked. A change of SelectedItem clears IsSelected on every
+ * other item, nested ones included, and IsChildSelected marks the items that hold the selected
+ * one below them. The view's two item collections and its settings item are taken on at
  * construction, released in the destructor and reported through ForEachLogicalChild.
  */
 #include "xaml/navigation_view.h"
 
 #include "xaml/window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace xaml {
+
+namespace {
+
+using ItemList = std::vector<rt::com_ptr<NavigationViewItemBase>>;
+
+// The nearest NavigationView at or above `node`, or null.
+NavigationView* EnclosingView(DependencyObject* node) {
+    for (; node; node = node->LogicalParent())
+        if (auto* view = dynamic_cast<NavigationView*>(node))
+            return view;
+    return nullptr;
+}
+
+// Appends `entry`, when it is a navigation item, and then the items nested in it at any depth.
+void CollectItem(const rt::com_ptr<rt::IInspectable>& entry, ItemList& found) {
+    auto item = rt::unbox_value_or<rt::com_ptr<NavigationViewItemBase>>(entry, nullptr);
+    if (!item)
+        return;
+    found.push_back(item);
+    if (auto parent = item.try_as<NavigationViewItem>()) {
+        const auto nested = parent->MenuItems();
+        for (const auto& child : nested->Items())
+            CollectItem(child, found);
+    }
+}
+
+// Every item of the view, the settings item last. The list holds its own references, so property
+// callbacks may change the collections while a caller walks it.
+ItemList ItemsOf(const NavigationView& view) {
+    ItemList found;
+    for (const auto& items : {view.MenuItems(), view.FooterMenuItems()})
+        for (const auto& entry : items->Items())
+            CollectItem(entry, found);
+    CollectItem(view.SettingsItem(), found);
+    return found;
+}
+
+// Sets IsChildSelected on those of `items` that hold `selected` below them and clears it on the
+// rest.
+void MarkSelectionPath(const ItemList& items, const rt::com_ptr<rt::IInspectable>& selected) {
+    std::vector<const DependencyObject*> path;
+    if (auto item = selected.try_as<NavigationViewItemBase>())
+        for (DependencyObject* node = item->LogicalParent(); node; node = node->LogicalParent())
+            path.push_back(node);
+    for (const auto& item : items)
+        if (auto parent = item.try_as<NavigationViewItem>())
+            parent->IsChildSelected(std::find(path.begin(), path.end(), parent.get()) !=
+                                    path.end());
+}
+
+// Makes the item collection of a view or of an item. A change in it can move the selected item
+// into or out of a submenu, so the marks of the enclosing view are set again.
+rt::com_ptr<ObjectCollection> MakeItems(DependencyObject* owner) {
+    return rt::make_self<ObjectCollection>(owner, [owner](rt::CollectionChange, std::uint32_t) {
+        if (NavigationView* view = EnclosingView(owner))
+            MarkSelectionPath(ItemsOf(*view), view->SelectedItem());
+    });
+}
+
+} // namespace
 
 // Runs the base tap handling first, then stops at the nearest NavigationView ancestor. An item
 // nested in another item's MenuItems therefore invokes only its enclosing view, and an item with
 // no such ancestor does nothing more.
 void NavigationViewItemBase::OnTapDelivered(const rt::com_ptr<TappedRoutedEventArgs>& args) {
     ContentControl::OnTapDelivered(args);
-    for (DependencyObject* node = LogicalParent(); node; node = node->LogicalParent())
-        if (auto* view = dynamic_cast<NavigationView*>(node)) {
-            view->InvokeItem(get_strong());
-            return;
-        }
+    if (NavigationView* view = EnclosingView(this))
+        view->InvokeItem(get_strong());
 }
 
-NavigationViewItem::NavigationViewItem() : menuItems_(rt::make_self<ObjectCollection>(this)) {}
+NavigationViewItem::NavigationViewItem() : menuItems_(MakeItems(this)) {}
 // Undoes the owner link made in the constructor, because the reference-counted collection can
 // outlive this item through MenuItems().
 NavigationViewItem::~NavigationViewItem() {
@@ -36,8 +97,8 @@
 }
 
 NavigationView::NavigationView()
-    : menuItems_(rt::make_self<ObjectCollection>(this)),
-      footerMenuItems_(rt::make_self<ObjectCollection>(this)),
+    : menuItems_(MakeItems(this)),
+      footerMenuItems_(MakeItems(this)),
       settingsItem_(rt::make_self<NavigationViewItem>()) {
     // The settings item gets a text label and is adopted as a child of the view, since it sits in
     // neither item collection.
@@ -98,20 +159,15 @@
         &property == PaneCustomContentProperty().get() ||
         &property == ContentOverlayProperty().get())
         ReparentPropertyChild(*this, oldValue, newValue);
-    // One item is selected at a time: the one that becomes the selected item, also when an
-    // item was marked selected without being the selected item (as markup does).
-    if (&property == SelectedItemProperty().get())
-        for (const auto& items : {menuItems_, footerMenuItems_})
-            for (const auto& entry : items->Items())
-                if (auto item =
-                        rt::unbox_value_or<rt::com_ptr<NavigationViewItemBase>>(entry, nullptr))
-                    if (!rt::same_object(entry, newValue) && item->IsSelected())
-                        item->IsSelected(false);
-    // The settings item is in neither collection, so the loop above never reaches it and it is
-    // cleared here.
-    if (&property == SelectedItemProperty().get() && settingsItem_->IsSelected() &&
-        !rt::same_object(settingsItem_, newValue))
-        settingsItem_->IsSelected(false);
+    // One item is selected at a time, at whatever depth: the one that becomes the selected item,
+    // also when an item was marked selected without being the selected item (as markup does).
+    if (&property == SelectedItemProperty().get()) {
+        const ItemList items = ItemsOf(*this);
+        for (const auto& item : items)
+            if (!rt::same_object(item, newValue) && item->IsSelected())
+                item->IsSelected(false);
+        MarkSelectionPath(items, newValue);
+    }
 }
 
 void NavigationView::ForEachLogicalChild(const std::function<void(DependencyObject&)>& visit) {
